A ScopedApplicationFolder only works today when overrides are destroyed in reverse order of creation. If the earlier of two is destroyed first, the later one loses its effect while it is still alive, and the earlier folder comes back once both are gone. Overrides should be destroyable in any order: the newest living one decides the application folder, and the original returns after the last. Similarly, a built-in clip listing that runs while an override changes can mix clips from two folders, so each listing should come from a single folder. Ordinary nesting and lookup results must stay as they are.

The override of the application folder is a single QString behind folder_override(), and each ScopedApplicationFolder keeps a copy of the value it found there in previous_. The constructor saves the current text and writes its own, and the destructor writes previous_ back unconditionally. The comment above the constructor states the consequence: the objects must be destroyed in reverse order of creation. Nothing enforces that rule, and a violation fails silently.

A concrete case shows the damage. Object A is created for /tmp/a and then object B for /tmp/b, with no override before them. A holds an empty previous_, B holds /tmp/a, and the shared text is /tmp/b. If A is destroyed first, its destructor writes the empty text, so B is alive but has no effect. When B is destroyed afterwards, it writes /tmp/a, and the process keeps pointing at that folder although no override object exists any more.

That order does not need contrived code. Two heap-allocated objects released in the wrong order are enough, and so are two threads whose overrides overlap. The class exists so that tests can lay out clips in folders of their own, and /tmp/a has probably been deleted by the time the stale text is read. Later lookups would then find no clips, far away from the code that caused it.

The root cause is that a destructor cannot tell whether its object is the newest one. previous_ is only the right value for the shared text when no later object exists. When a later object does exist, the value that has become wrong is that object's previous_, because it names a folder whose override has just ended. The shared text itself is still correct in that situation and should be left alone.

So I keep a list of the living objects in creation order, live_overrides(), guarded by the mutex that already guards the text. The destructor finds its own entry. If that entry is last, it restores previous_ as it does today. Otherwise it hands previous_ to the next later object and leaves the shared text untouched. In both cases it then removes its entry from the list.

With the same A and B, destroying A first now changes B's previous_ from /tmp/a to the empty text, and the override stays /tmp/b. Destroying B then finds B last in the list and restores the empty text, which is the state before either object existed. In the usual order, B is last and restores /tmp/a, then A is last and restores the empty text, so plain nesting gives the same values as before.

The same step covers longer chains. With A, B and C alive, destroying B gives C the value B was holding, which is /tmp/a, and C's folder remains in force. When C goes, the folder falls back to A's, which is the newest override still living. Each destruction therefore only has to correct its direct successor.

An alternative is to store the folders themselves in the list and always read the last one. That would leave previous_ without a purpose, and the member is declared in the header, which I do not want to touch. An assertion on the destruction order is another option, but it would only turn the silent failure into a loud one. Passing previous_ along keeps the declared member meaningful and leaves the way the current folder is read as it is.

The constructor needs some care about its order of steps. I compute the absolute path before taking the lock, because that work does not need the shared state. Then I append the object to the list before altering the text. If the append throws, the override has not changed and no destructor will run for the half-built object, so nothing is left behind. The destructor can rely on finding its entry, since every completed constructor adds one and copying is deleted in the header.

The second weakness concerns the same override seen from the reading side. builtin_adhan_files() calls builtin_adhan_file() for every table entry, and each of those calls reaches existing_file(), which goes through resource_path() and asks for application_folder() again. builtin_special_files() follows the same pattern. The mutex protects each single read, but not the listing as a whole, so an override that starts or ends on another thread halfway through yields fajr.mp3 from one folder and isha.mp3 from another.

I solve that by making the folder an argument. existing_file() takes the folder together with the relative path, and a new helper, existing_files(), asks for the application folder once and tests every relative path against it. Both public listings build their relative paths from the tables and pass them on. Holding the mutex during the whole listing would also give one folder, but it would keep the lock across disk access, and std::mutex is not recursive, so the nested read of the folder would lock it a second time.

Results for callers should not move. The listings still walk the tables in order and leave out any clip that is not a regular file, so an installation with only fajr.mp3 and isha.mp3 gives those two canonical paths in that order, before and after. The window code uses the listings as exclusions and as additional files, and it gets the same texts. builtin_adhan_file() and builtin_special_file() still return the empty text for an unknown key, and resource_path() still joins without looking at the disk.

Two descriptions become false and have to change with the code. The opening comment says that the folder is worked out anew at each call and that the override is the only shared state. It should now say that one public call uses one folder and that the list of living objects is shared as well. The constructor's comment must drop the reverse-order rule and explain how previous_ is passed on. std::find needs the algorithm header, and I include vector directly because this file now uses it for state of its own.

A test should create two overrides through std::unique_ptr, reset the earlier one, and check that application_folder() is still the later folder. After the second reset, it should equal the value taken at the start. A case with three objects whose middle one goes first pins down the handover of previous_. The single-folder guarantee of the listings is hard to test without depending on timing, so I would check only their order and their omission of missing clips, and leave the rest to the structure of existing_files().

@@ -2,9 +2,10 @@
  * Turns prayer keys, clip kinds and folder settings into paths of the audio clips shipped beside
  * the program. A key goes through its table to a relative path, which is joined to the application
  * folder and tested on disk; an empty text at any stage means there is no such clip and is passed
- * on to the caller. The folder is worked out anew at each call, so an override set by a
- * ScopedApplicationFolder takes effect at once. That override is the only shared state, and a
- * mutex guards it.
+ * on to the caller. Each lookup or listing works the folder out once and uses it for every clip it
+ * tests, so one listing never mixes two folders, and an override set by a ScopedApplicationFolder
+ * takes effect from the next call on. That override and the list of the objects behind it are the
+ * only shared state, and one mutex guards both.
  */
 #include "raravu_rarive/settings/resources.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace raravu_rarive {
 
@@ -28,6 +31,13 @@
 QString& folder_override() {
     static QString folder;
     return folder;
+}
+
+// The living override objects, oldest first. The last one set the text in folder_override(). The
+// same mutex guards this list, and it is built on first use too.
+std::vector<ScopedApplicationFolder*>& live_overrides() {
+    static std::vector<ScopedApplicationFolder*> overrides;
+    return overrides;
 }
 
 QString executable_folder() {
@@ -49,10 +59,30 @@
     return {};
 }
 
-QString existing_file(const QString& relative) {
-    const QFileInfo info(resource_path(relative));
+QString path_in(const QString& folder, const QString& relative) {
+    return QDir(folder).filePath(relative);
+}
+
+QString adhan_path(const QString& name) {
+    return QStringLiteral("assets/builtin_audio/adhans/") + name;
+}
+
+QString existing_file(const QString& folder, const QString& relative) {
+    const QFileInfo info(path_in(folder, relative));
     if (!info.isFile()) return {};
     return info.canonicalFilePath();
+}
+
+// Keeps the order given and leaves out missing files. The application folder is read once, before
+// the first test, so an override that starts or ends meanwhile cannot split the result.
+QStringList existing_files(const QStringList& relatives) {
+    const QString folder = application_folder();
+    QStringList files;
+    for (const QString& relative : relatives) {
+        const QString path = existing_file(folder, relative);
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,29 +98,28 @@
 }
 
 QString resource_path(const QString& relative) {
-    return QDir(application_folder()).filePath(relative);
+    return path_in(application_folder(), relative);
 }
 
 QString builtin_adhan_file(const QString& prayer) {
     const QString name = lookup(BUILTIN_ADHAN_FILENAMES, prayer);
     if (name.isEmpty()) return {};
-    return existing_file(QStringLiteral("assets/builtin_audio/adhans/") + name);
+    return existing_file(application_folder(), adhan_path(name));
 }
 
 // Keeps the table's order and leaves out missing clips, so positions do not identify a prayer.
 QStringList builtin_adhan_files() {
-    QStringList files;
+    QStringList relatives;
     for (const auto& entry : BUILTIN_ADHAN_FILENAMES) {
-        const QString path = builtin_adhan_file(entry.first);
-        if (!path.isEmpty()) files.append(path);
+        relatives.append(adhan_path(entry.second));
     }
-    return files;
+    return existing_files(relatives);
 }
 
 QString builtin_special_file(const QString& kind) {
     const QString relative = lookup(BUILTIN_SPECIAL_PATHS, kind);
     if (relative.isEmpty()) return {};
-    return existing_file(relative);
+    return existing_file(application_folder(), relative);
 }
 
 // The clip's links are resolved first: if default.mp3 links into another folder, that other folder
@@ -102,12 +131,11 @@
 }
 
 QStringList builtin_special_files() {
-    QStringList files;
+    QStringList relatives;
     for (const auto& entry : BUILTIN_SPECIAL_PATHS) {
-        const QString path = builtin_special_file(entry.first);
-        if (!path.isEmpty()) files.append(path);
+        relatives.append(entry.second);
     }
-    return files;
+    return existing_files(relatives);
 }
 
 // The before-Adhan marker with kind "morning" matches neither test and comes back as the marker
@@ -128,17 +156,30 @@
     return {};
 }
 
-// Overrides nest like a stack: each object remembers the one before it, so they must be destroyed
-// in reverse order of creation.
+// Each object remembers the override it replaced. Objects may be destroyed in any order: the
+// newest living one always decides the folder.
 ScopedApplicationFolder::ScopedApplicationFolder(const QString& folder) {
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
     const std::lock_guard<std::mutex> lock(folder_override_mutex());
+    // Joining the list comes first: if it throws, the override is still untouched.
+    live_overrides().push_back(this);
     previous_ = folder_override();
-    folder_override() = QFileInfo(folder).absoluteFilePath();
+    folder_override() = absolute;
 }
 
 ScopedApplicationFolder::~ScopedApplicationFolder() {
     const std::lock_guard<std::mutex> lock(folder_override_mutex());
-    folder_override() = previous_;
+    auto& overrides = live_overrides();
+    const auto own = std::find(overrides.begin(), overrides.end(), this);
+    const auto later = own + 1;
+    if (later == overrides.end()) {
+        folder_override() = previous_;
+    } else {
+        // A later override is in force and stays so. It must not bring this object's folder back
+        // when it ends, so it takes over what this object would have restored.
+        (*later)->previous_ = previous_;
+    }
+    overrides.erase(own);
 }
 
 }  // namespace raravu_rarive
